Opening the about box does some of its set-up work twice. The constructor gives its two text labels their text before the plain-text format and the font, assembles the version line through throwaway strings, asks for the home page address twice and replaces window flags that were set a moment earlier. The box is built afresh on the GUI thread each time it is opened, so the user waits for this work. Please make the construction do these things once. Texts, fonts, object names, window flags, layout and the results of closing the box must stay exactly as they are.

The constructor of AboutBox runs in full every time the box is opened, because showAboutBox builds a new box per call. The program calls it from two places in the application class, so whatever the constructor wastes is paid on the GUI thread between the user's click and the window appearing. This is not a loop that runs thousands of times, and I expect the gain to be small. The waste is easy to name, though, and it can go without any visible change.

The clearest case is makeLabel. It passes the text to the QLabel constructor, and only afterwards calls setTextFormat(Qt::PlainText) and setFont. A new QLabel starts in Qt::AutoText, so it first scans the text to decide whether it looks like rich text. When the format then changes, QLabel clears the text and sets it again under the new format. The later setFont makes the label update its geometry once more, this time with the text already in place.

Take a shownVersion of "<b>1</b>" as an example. Today the label receives "Version <b>1</b> - Build " plus the number, recognises markup, selects rich text, and is then switched to plain text, which sets the same string again. If the format and font are set on an empty label and setText comes last, the string is stored once, under Qt::PlainText, and no markup scan happens. Both orders end with the tags shown literally, which is the purpose stated in the helper's comment.

The fix for makeLabel is therefore purely one of order: construct with the parent only, set the name, format and font, then set the text. I want the comment to give the reason, because someone tidying up could easily move the text back into the constructor call, where it looks more natural.

The object names are a smaller cost of the same sort. Both helpers take a const char * and convert it through QLatin1String, so each call makes a heap-allocated UTF-16 copy of a name known at compile time. The constructor already uses QStringLiteral for "about" and "mouseno". If makeLabel and makePicture take a const QString & and the callers pass QStringLiteral, the five names Image1, Image2, Image3, Label5 and Label3 come from static data. The helpers sit in an anonymous namespace, so changing their signatures affects no other file.

The version text is joined with three + operators. In a default build, each of them yields a QString of its own, and the earlier results are discarded or have to grow. With a shownVersion of "x" and build 7, the steps are "Version x", then "Version x - Build ", then "Version x - Build 7". QStringBuilder's % operator works out the total length first and fills one buffer, and the result is the same "Version x - Build 7". I assign it to a const QString, so that the builder is converted within the full expression while its temporaries are still alive.

I considered replacing the pieces with a single translated pattern and arg(). That would read better, but it would change the source strings that translators work with, and any existing translation of "Version " and " - Build " would stop matching. The two tr() calls therefore keep their exact texts, and only the operator between the pieces changes.

For the window flags, the constructor first runs QDialog(parent), which creates a dialog with default flags, and a few lines later calls setWindowFlags with a different set. For a window, QWidget handles such a change by going through setParent again with the new flags, so the parent set-up is repeated. QDialog's constructor accepts flags as its second argument, so the same three values can be given there. They include Qt::Dialog explicitly, and the two hints pass through the same flag adjustment in QWidget either way, so windowFlags() should report the same value.

The link has two small repetitions. common::web::homePage() is called once for the shown text and once for the QUrl, although both need the same value. A local const QString serves both arguments. In addition, the row layout is installed on linkMargin before the link exists, so setting the link's font afterwards invalidates a layout that has nothing in it yet. If the link is created, named and given its font first, the layout is set up around a finished widget.

That reordering has to leave the row as it is. The margins stay at 6, 4, 6, 4, and the link is still the first widget added, followed by the stretch. The parent of the link is still linkMargin, so ownership does not change. The only difference inside linkMargin is that the link becomes a child object before the layout does. Lookup by object name does not depend on that order.

The obvious larger step would be to keep one box, or at least its pixmaps, between openings. I decide against it. A kept box would need its version text refreshed and its parent changed, since callers pass either the preferences dialog or a null pointer. Static pixmaps bring the question of what happens when they outlive the application object, and standard icons would go stale after a style change. The pictures are therefore still requested for each box, and only the way their names are passed changes.

As for edge cases, a null parent behaves as before, because QDialog accepts a null parent together with explicit flags. The font needs no special handling, since both labels and the link still receive the same verdana object directly, and the buttons are not given it. The one new dependency is the QStringBuilder header, which belongs to Qt Core and so needs nothing added to the build.

Tests should pin down the outcome rather than the speed, as a timing check on a window this small would be unreliable. Useful checks are that Label5 has exactly the joined version text and reports Qt::PlainText, that a shownVersion containing tags is returned by text() unaltered, that Label4 shows the same address it holds, and that windowFlags() contains the title and close button hints. All of these hold under the present code too, so they can guard the change from both sides. Existing tests probably look children up by object name, and those names do not change.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QStyle>
 
 namespace zorrit::shell {
@@ -20,20 +21,24 @@
 namespace {
 // Builds a named, plain-text label owned by parent, so markup in a translated or version string is
 // shown as written and never rendered as rich text.
-QLabel *makeLabel(const QString &text, const char *name, const QFont &font, QWidget *parent)
+// The text goes in last. Given to the constructor, it would first be scanned for markup, then be
+// set a second time by the change of format, and the change of font would update the label's
+// geometry once more.
+QLabel *makeLabel(const QString &text, const QString &name, const QFont &font, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
+    label->setText(text);
     return label;
 }
 
 // A named label that shows the pixmap at its own size; no text and no scaling.
-QLabel *makePicture(const char *name, const QPixmap &pixmap, QWidget *parent)
+QLabel *makePicture(const QString &name, const QPixmap &pixmap, QWidget *parent)
 {
     auto *label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
+    label->setObjectName(name);
     label->setPixmap(pixmap);
     return label;
 }
@@ -43,45 +48,50 @@
 // across both columns in the last. Its exec() result tells how it closed: OK accepts (1), a click
 // on the link rejects (0), and "Check for updates" ends it with kCheckForUpdates (2).
 AboutBox::AboutBox(const VersionHolder &versions, platform::Shell &shell, QWidget *parent)
-    : QDialog(parent)
+    // The flags are given here because changing them later repeats the window's parent set-up.
+    : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("about"));
     setWindowRole(objectName());
     setWindowTitle(tr("About Zorrit"));
-    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
 
     // One font object is shared by both labels and the link, so all three texts look the same.
     QFont verdana(QStringLiteral("Verdana"));
 
     QStyle *st = style();
-    auto *programImage = makePicture("Image1", programPicture(), this);
+    auto *programImage = makePicture(QStringLiteral("Image1"), programPicture(), this);
     // Both icons come from the current style's standard set, drawn at 32 by 32 pixels.
     auto *networkImage =
-        makePicture("Image2", st->standardIcon(QStyle::SP_DriveNetIcon).pixmap(32, 32), this);
+        makePicture(QStringLiteral("Image2"),
+                    st->standardIcon(QStyle::SP_DriveNetIcon).pixmap(32, 32), this);
     auto *desktopImage =
-        makePicture("Image3", st->standardIcon(QStyle::SP_DesktopIcon).pixmap(32, 32), this);
+        makePicture(QStringLiteral("Image3"),
+                    st->standardIcon(QStyle::SP_DesktopIcon).pixmap(32, 32), this);
 
     // The build number is appended as a decimal: a shownVersion of "x" with build 7 gives "Version
     // x - Build 7".
-    auto *versionLabel = makeLabel(tr("Version ") + versions.shownVersion + tr(" - Build ")
-                                       + QString::number(common::version::kBuild),
-                                   "Label5", verdana, this);
+    // QStringBuilder's % joins the four pieces in one buffer, without strings in between.
+    const QString versionText = tr("Version ") % versions.shownVersion % tr(" - Build ")
+                                % QString::number(common::version::kBuild);
+    auto *versionLabel = makeLabel(versionText, QStringLiteral("Label5"), verdana, this);
     auto *updatesLabel = makeLabel(tr("For updates, news and other great utilities, visit:"),
-                                   "Label3", verdana, this);
+                                   QStringLiteral("Label3"), verdana, this);
 
     // The text-less margin around the link; the pointer leaving the link over it drops
     // the underline.
     auto *linkMargin = new QWidget(this);
     linkMargin->setObjectName(QStringLiteral("mouseno"));
+    // The same string is the link's text and its address.
+    const QString homePage = common::web::homePage();
+    // The link gets its font before the layout exists, so the change invalidates no layout.
+    auto *link = new common::LinkLabel(homePage, QUrl(homePage), &shell, linkMargin);
+    link->setObjectName(QStringLiteral("Label4"));
+    link->setFont(verdana);
     auto *around = new QHBoxLayout(linkMargin);
     // These margins make the area around the link 6 pixels wider on each side and 4 pixels taller
     // above and below, which is the strip the pointer crosses on its way out.
     around->setContentsMargins(6, 4, 6, 4);
-    auto *link = new common::LinkLabel(common::web::homePage(), QUrl(common::web::homePage()),
-                                       &shell, linkMargin);
-    link->setObjectName(QStringLiteral("Label4"));
-    link->setFont(verdana);
     around->addWidget(link);
     // The stretch keeps the link at its own width, so the rest of the row belongs to the margin
     // widget and not to the link.
